The dialog that puts an article on the invoice takes a gross price and a quantity, but it does not show what the two come to. A slipped digit in either field therefore goes into the basket without the operator seeing its effect on the amount.

Show the line's gross total with its currency in the dialog's title bar. It should follow the fields as they are typed in or refilled, with digits grouped in threes. While the price or quantity is one that OK would refuse, the title carries no total. What OK accepts stays as it is.

The dialog works with two plain text fields, `priceField_` and `quantityField_`, and a currency label beside them. `showArticleValues` fills the fields from the current article, the operator overwrites them if needed, and `onOkClicked` parses and checks them. Nothing between those two moments multiplies the values. The constructor connects only the three buttons, so typing in a field has no effect on what the dialog displays.

That matters because the checks of the two fields in `onOkClicked` only catch values that cannot be used at all: text that is no number, a zero quantity, or a number that the line cannot hold. A price of 12710 typed instead of 1271 passes them all. The invoice dialog does sum the basket through `basketTotal`, but that sum covers the whole basket, and by then the line is already in it. The useful moment to see the amount is before OK.

The first decision is where to show it. The obvious candidate is `currencyLabel_`, but `setEuro` gives that label exactly "€" or "Ft.", and it names the unit of the price. Adding a total to it would blur that meaning, and the label's width in the form is probably chosen for a short unit. A new label would need a place in a layout I would have to guess. The window title exists already, has room, and can change without moving any control, so I put the total there.

The title has its own trap: the total has to be replaced on each keystroke, not appended again. I could remember the title at construction, but whoever opens the dialog may set another title later, and a remembered one would overwrite it. Instead I keep the part I appended in a dynamic property on the dialog. On each refresh I cut that part off the end of the current title if it is still there, then append the new one. When there is no total, the appended part is empty and the title is back to what it was.

The second decision is when a total may be shown. It should follow the judgement OK makes, otherwise the title would show an amount for a line that OK then refuses. So both texts are trimmed and parsed with `db::Decimal::parse`, a zero quantity gives no total, and each number must fit its room. A zero price does give a total, because `onOkClicked` refuses zero for the quantity but not for the price. A negative price gives one too, since the price's room allows it.

For the room check I use `ui::numberRefusal` and not `ui::readNumber`. The latter tells the operator why the number is refused and moves the focus back to the field, which is right on OK but unbearable on each keystroke. `numberRefusal` only returns the reason as text, and an empty reason means the number fits. I parse before asking it, because I do not want to depend on how it treats a blank field.

The room check also protects the arithmetic. `db::Decimal` is a 64-bit integer with a scale, and a product of two unlimited numbers could leave its range. The rooms are kept narrower than the columns precisely so that products of two such numbers stay in range. If a barcode like 5991234567890 is scanned into the quantity field, it parses as a number, but its 13 whole digits exceed the 5 that `ui::kQuantityRoom` allows. The multiplication is then not reached, and the title carries no total.

At present the price's room is written out inside `onOkClicked` as `{ui::kAmountRoom.digits, 4, true}`, next to the two field names. If I repeated those in the total, the two places could drift apart, and the title would start to disagree with OK. I therefore name the room and the field names once and use them in both places. The values are the same as today, so `onOkClicked` refuses the same input under the same names.

The product of two decimals keeps at least four decimals, which is too fine for an amount to be read at a glance. I rescale it to two, which rounds half away from zero, and drop the decimals when both are zero. I keep both when either is not, because 12.50 € reads as money and 12.5 € does not. This rounding is for display only: `addBasketLine` still receives the parsed price and quantity. Whether the invoice itself rounds a line in the same way still has to be checked, so the title is a guide for the operator and not a figure to store.

Take an article whose price field reads "1271" and whose quantity field reads "2", in forints. Today the title stays as it is, whatever the fields hold. With the total, the product is 2542.0000, it becomes 2542.00 and then "2542", and the title ends with " – 2 542 Ft.". If the operator slips and types 12710, the ending becomes " – 25 420 Ft.". Grouping the whole digits in threes makes such an extra digit easier to notice than in an unbroken row.

A second example covers the fraction and the other currency: a price of "12.35" and a quantity of "2.5" with `setEuro(true)`. The product is 30.8750, which rounds to 30.88, and the title ends with " – 30.88 €". If the quantity is then changed to "0", the ending disappears and the title is plain again. The same happens briefly whenever a half-typed text is not a number, which I find more honest than leaving the previous amount standing.

For the refresh I connect `textChanged` of both fields, not `textEdited`, because the latter is not emitted for `setText` and would miss the values that `showArticleValues` fills in. That function sets the price first and the quantity second, so for a moment the new price is multiplied by the old quantity. The second `setText` corrects this before control returns to the event loop, so the operator does not see it. If the new quantity text equals the old one, no second signal comes, but then the first total was already right. With no current article both fields are emptied, and the total goes with them.

The currency is the one input that changes without a text field changing. `setEuro` therefore has to refresh the title itself after it sets the label, and the title takes its unit from the label's text so the two cannot differ. Calling `setEuro` while the fields hold no usable numbers leaves the title alone. No signature changes, so the wiring that constructs the dialog with a data module and a session needs nothing new.

A test should set the two fields and read `windowTitle()`: 1271 and 2 give the ending with "2 542 Ft.", and `setEuro(true)` switches the unit without touching the fields. It should also type several values in a row to show that a single total stands in the title, and set a new title in between to show that it survives. Finally, an empty field, a zero quantity and a scanned barcode should each give the plain title, while a price of zero gives "0 Ft.". A negative price such as -127 deserves a case as well, because the grouping must not put a space directly after the minus sign.

@@ -5,6 +5,9 @@
  * not change the article. OK runs its checks from cheapest to dearest, ending with a count of
  * basket lines, and only then adds the line and reloads the basket. The basket is picked out by
  * operator and workstation, the latter coming from BasketWorkstation.
+ *
+ * While the typed price and quantity are ones OK would take, the window title ends with what the
+ * line comes to. That total is only shown: the basket gets the price and the quantity.
  */
 #include "frontdesk/cashdesk/Szamlara.h"
 
@@ -19,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -34,6 +38,59 @@
         if (text.endsWith(u'.')) text.chop(1);
     }
     return text;
+}
+
+// The fields' names in a refusal, and the room of a gross price: four decimals, and below zero too.
+// OK and the line total judge the typed values by the same room.
+const QString kPriceName = QStringLiteral("Bruttó ár");
+const QString kQuantityName = QStringLiteral("Mennyiség");
+constexpr ui::NumberRoom kPriceRoom{ui::kAmountRoom.digits, 4, true};
+
+// The dialog's property that holds what showLineTotal last put at the end of the window title.
+constexpr char kTotalInTitle[] = "totalInTitle";
+
+// The number in a field when an invoice line can hold it; nothing otherwise. Unlike
+// ui::readNumber it tells the operator nothing and leaves the focus, so it can run at each keystroke.
+std::optional<db::Decimal> typedNumber(const QLineEdit& field, const QString& name, ui::NumberRoom room) {
+    const QString text = field.text().trimmed();
+    const auto number = db::Decimal::parse(text);
+    if (!number || !ui::numberRefusal(text, name, room).isEmpty()) return std::nullopt;
+    return number;
+}
+
+// The whole digits in threes ("1271000.50" as "1 271 000.50"), so that a digit too many is noticed.
+QString groupedNumber(QString text) {
+    const int firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const auto dot = text.indexOf(u'.');
+    // From the right, so that the places still to come do not shift. No space goes before the
+    // first digit: "-127" stays as it is.
+    for (auto at = (dot < 0 ? text.size() : dot) - 3; at > firstDigit; at -= 3) text.insert(at, QChar(u' '));
+    return text;
+}
+
+// Price times quantity to two decimals, the decimals left out when both are zero; empty while
+// OK would refuse one of the two values. A price of zero has a total, a quantity of zero has none.
+QString lineTotalText(const QLineEdit& priceField, const QLineEdit& quantityField) {
+    const auto price = typedNumber(priceField, kPriceName, kPriceRoom);
+    const auto quantity = typedNumber(quantityField, kQuantityName, ui::kQuantityRoom);
+    if (!price || !quantity || quantity->isZero()) return {};
+    // Both numbers fit their rooms here, which keeps the product in Decimal's range.
+    QString text = (*price * *quantity).rescaled(2).toString();
+    if (text.endsWith(QStringLiteral(".00"))) text.chop(3);
+    return groupedNumber(text);
+}
+
+// Ends the window title with the line total, or with nothing when there is none. The total shown
+// before is cut off first; the rest of the title stays, also when the opener has set another one.
+void showLineTotal(QWidget* dialog, const QLineEdit& priceField, const QLineEdit& quantityField,
+                   const QString& currency) {
+    QString title = dialog->windowTitle();
+    const QString before = dialog->property(kTotalInTitle).toString();
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    const QString total = lineTotalText(priceField, quantityField);
+    const QString ending = total.isEmpty() ? QString() : QStringLiteral(" – %1 %2").arg(total, currency);
+    dialog->setProperty(kTotalInTitle, ending);
+    dialog->setWindowTitle(title + ending);
 }
 
 }  // namespace
@@ -57,11 +114,19 @@
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     ui::on(newArticleButton_, &QPushButton::clicked, this, [this] { onNewArticleClicked(); });
+    // textChanged and not textEdited: the values proposed by showArticleValues count as well.
+    for (QLineEdit* field : {priceField_, quantityField_})
+        ui::on(field, &QLineEdit::textChanged, this,
+               [this] { showLineTotal(this, *priceField_, *quantityField_, currencyLabel_->text()); });
 }
 
 TSzamlara::~TSzamlara() = default;
 
-void TSzamlara::setEuro(bool on) { currencyLabel_->setText(on ? QStringLiteral("€") : QStringLiteral("Ft.")); }
+void TSzamlara::setEuro(bool on) {
+    currencyLabel_->setText(on ? QStringLiteral("€") : QStringLiteral("Ft."));
+    // No field changes here, so the total has to be told of its new currency.
+    showLineTotal(this, *priceField_, *quantityField_, currencyLabel_->text());
+}
 
 void TSzamlara::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -105,7 +170,8 @@
 }
 
 // Overwrites both fields, including anything typed, whenever the current article changes. With no
-// current article they are emptied, so a price from an earlier choice cannot linger.
+// current article they are emptied, so neither a price from an earlier choice nor its total in the
+// window title can linger.
 void TSzamlara::showArticleValues() {
     db::Dataset& articles = data_.articles();
     const bool current = articles.isOpen() && articles.currentIndex() >= 0;
@@ -130,8 +196,8 @@
         return;
     }
     // What no invoice line can hold (a barcode scanned into a field) is refused by its name.
-    if (!ui::readNumber(priceField_, QStringLiteral("Bruttó ár"), {ui::kAmountRoom.digits, 4, true}) ||
-        !ui::readNumber(quantityField_, QStringLiteral("Mennyiség"), ui::kQuantityRoom))
+    if (!ui::readNumber(priceField_, kPriceName, kPriceRoom) ||
+        !ui::readNumber(quantityField_, kQuantityName, ui::kQuantityRoom))
         return;
     const QVariant article = articles.field(QStringLiteral("AZON"));
     const int op = session_.operatorKey();
